Several faults in a report document pass without a word, or with a misleading one. An empty report line makes the plain text appear to reach its conclusion too early, a suggestion without a conclusion vanishes from the Markdown page, and an unavailable clock or local time still yields a plausible-looking date. A refused format gets the same message whether it is PDF or not a known format. Please have the first three write a warning to the standard error stream, leaving the rendered text and date unchanged, and make the refusal say which format was asked for.

The faults here share one trait: the code knows that something is off, or could find out cheaply, and tells nobody. RenderPlainText, RenderMarkdown and TodayText return a string whatever they met on the way. RenderDocument does throw, but its single text does not identify the value that was passed. Someone who receives a wrong document therefore has to work backwards from the finished page.

The plain text depends on a convention. According to the header, the report never holds an empty line, so the empty line in the text marks where the conclusion begins. RenderPlainText starts by estimating the size of its output and never checks that promise. If one string in document.report is empty, a reader who splits at the first empty line takes the remaining report lines for the conclusion.

Take a document titled "A_1" with report {"a", "", "b"}, conclusion {"结论："} and nothing else. The text today is "a\n\nb\n\n结论：\n", and nothing hints that the first empty line is the wrong one. I want the same text to come out, accompanied by a warning that document "A_1" has an empty report line, that it is line 2, and that there is one such line. The position is counted from 1 within document.report, because that is the vector someone has to inspect.

I limit this check to document.report and leave siteLoads out. The header makes its promise about the report, and I do not know whether the site-load derivation ever uses an empty string as a separator. A warning about a legitimate document would teach people to ignore warnings. If the derivation turns out to carry the same promise, extending the check is simple.

In RenderMarkdown the suggestion is written only inside the branch for a non-empty conclusion, as the last list item. With an empty conclusion and the suggestion "x", the page has no trace of "x", whereas the plain text carries the suggestion as a line of its own whenever there is one. Two formats of the same document then differ in content, and the Markdown reader cannot tell.

One could print the suggestion anyway, but that raises the question of which heading it belongs under, and it changes pages that are written today. That is a decision about layout rather than about diagnostics. An else branch that fires only when there is a suggestion to lose reports exactly the lossy case. A document with neither conclusion nor suggestion stays silent, because nothing is dropped.

RenderDocument sends ODF, PDF, DOCX and any value outside the enumeration to the same throw. The message says that ODF, PDF and DOCX have their own writers, which is correct for TDocumentFormat::Pdf but does not say that PDF was the request. For static_cast<TDocumentFormat>(9) it is misleading, since it points at writers that have nothing to do with the bad value.

I split the two cases. The three binary formats throw from their own case labels, keep the existing sentence and add the extension, so PDF ends in "; .pdf was asked for here". Anything that falls out of the switch throws "unknown document format 9" for the value 9. I call DocumentExtension only for the three named formats, because I would have to check what the lookup does with a value that is not in its table. The exception type remains std::invalid_argument, which the existing test on Pdf expects.

TodayText ignores two failures. std::time reports an unavailable clock as -1, which is then formatted like any other moment and gives 1969-12-31 in UTC. localtime_r returns a null pointer when it cannot convert the value, and that result is discarded. If it leaves the zeroed std::tm alone, strftime prints "1900-01-00". Either text has the shape of a real date, so it can easily reach a title block unnoticed.

I keep the returned text in both cases and add a warning that quotes it, so that the odd date on the page can be matched with the line that explains it. The clock failure is tested first, since a converted -1 is a successful conversion of a meaningless value. For the conversion failure I save errno straight after the call, before strftime can overwrite it, and turn it into words with std::generic_category. Throwing instead would stop a whole calculation from being printed because of its date, which is out of proportion.

For the channel I use std::clog. These functions return strings and have no stream or logger parameter, and giving them one would change signatures that the tool, the window and the web engine all use. std::clog goes to standard error, so a report that the tool prints to standard output is not mixed with warnings. Each warning is assembled into one string and inserted once, which makes interleaving with other output less likely, and then flushed so that a long-running window does not hold it back.

The warnings for a document name it by its title, because the title is a mullion's id in a batch and an unnamed warning would be of little use there. An empty title becomes "untitled document". The warnings do not copy report lines or the suggestion. Rendering the same faulty document twice warns twice, and I accept that, since suppressing repeats would need shared state in functions that otherwise keep none.

Tests can redirect the std::clog buffer to a string stream. They should pin the text and the warning for the "A_1" example, and silence for a report without empty strings. For Markdown they should cover a suggestion without a conclusion, which warns, and one with a conclusion, which does not. The two exception texts can be checked through what(), with Pdf and with an out-of-range value. The clock failures are hard to provoke portably, so I would leave those to review. It remains to be checked whether any test of the tool demands an empty error stream for a document with one of these faults.

@@ -3,14 +3,20 @@
  * RenderHtml, and fills in a document's title block. Both text renderers read the fields in the
  * same order: site loads, report, conclusion with suggestion, then pre-selection. PutTitleBlock
  * writes ProgramName and TodayText into the document, and TitleBlockLines reads them back as
- * captioned lines. The binary formats are refused here.
+ * captioned lines. The binary formats are refused here, with the format asked for in the message.
+ *
+ * What does not stop a document but leaves it other than its reader expects (an empty report line,
+ * a suggestion left off, a date that is not today's) is told in a warning on std::clog.
  */
 #include "report_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "version.h"
@@ -51,6 +57,34 @@
     return block + fence + "\n";
 }
 
+// Writes one warning line to std::clog, which is the standard error stream, so a document printed
+// to standard output stays clean. The line is put together first and inserted in one piece.
+void Warn(const std::string& message) {
+    std::clog << "warning: " + message + "\n" << std::flush;
+}
+
+// Names a document in a warning: "document "A_1"", or "untitled document" without a title.
+std::string DocumentLabel(const TReportDocument& document) {
+    if (document.title.empty()) return "untitled document";
+    return "document \"" + document.title + "\"";
+}
+
+// Warns when the report holds empty lines. In plain text the first empty line marks where the
+// conclusion begins, so an empty report line makes a reader split the text too early.
+void WarnOfEmptyReportLines(const TReportDocument& document) {
+    std::size_t count = 0;
+    std::size_t first = 0;  // counted from 1
+    for (std::size_t i = 0; i < document.report.size(); ++i) {
+        if (!document.report[i].empty()) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return;
+    Warn(DocumentLabel(document) + ": report line " + std::to_string(first) +
+         " is empty (empty report lines: " + std::to_string(count) +
+         "); the first empty line of the plain text should mark where the conclusion begins");
+}
+
 }  // namespace
 
 void PutTitleBlock(TReportDocument& document, TTitleBlock title) {
@@ -75,6 +109,7 @@
 }
 
 std::string RenderPlainText(const TReportDocument& document) {
+    WarnOfEmptyReportLines(document);
     // Sized once, each line appended in place.
     std::size_t size = 2 + document.suggestion.size();
     for (const auto* lines : {&document.siteLoads, &document.report, &document.conclusion, &document.preselection})
@@ -111,23 +146,30 @@
         page += "\n## " + MarkdownEscaped(conclusion.front()) + "\n\n";
         for (std::size_t i = 1; i < conclusion.size(); ++i) page += "- " + MarkdownEscaped(conclusion[i]) + "\n";
         if (!document.suggestion.empty()) page += "- " + MarkdownEscaped(document.suggestion) + "\n";
+    } else if (!document.suggestion.empty()) {
+        // Plain text still prints the suggestion here, so the two formats differ in content.
+        Warn(DocumentLabel(document) +
+             ": there is no conclusion, so the suggestion is left off the Markdown page");
     }
     if (!document.preselection.empty()) page += "\n" + FencedBlock(document.preselection);
     return page;
 }
 
 std::string RenderDocument(const TReportDocument& document, TDocumentFormat format) {
-    // Text, Markdown and HTML return at once. The three binary formats break out of the switch and
-    // reach the throw, as does any value outside the enumeration.
+    // Text, Markdown and HTML return at once. The three binary formats are refused by extension.
+    // Only a value outside the enumeration leaves the switch, and it is refused by its number,
+    // since it has no extension to look up.
     switch (format) {
     case TDocumentFormat::Text: return RenderPlainText(document);
     case TDocumentFormat::Markdown: return RenderMarkdown(document);
     case TDocumentFormat::Html: return RenderHtml(document);
     case TDocumentFormat::Odf:
     case TDocumentFormat::Pdf:
-    case TDocumentFormat::Docx: break;
+    case TDocumentFormat::Docx:
+        throw std::invalid_argument("ODF, PDF and DOCX documents are rendered by their own writers; " +
+                                    std::string(DocumentExtension(format)) + " was asked for here");
     }
-    throw std::invalid_argument("ODF, PDF and DOCX documents are rendered by their own writers");
+    throw std::invalid_argument("unknown document format " + std::to_string(static_cast<int>(format)));
 }
 
 std::string ProgramName() { return "Zantrel " + std::string(kVersion); }
@@ -135,10 +177,21 @@
 std::string TodayText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    ::localtime_r(&now, &local);
+    errno = 0;
+    const bool converted = ::localtime_r(&now, &local) != nullptr;
+    const int error = errno;  // kept before another call can overwrite it
     // Sixteen bytes hold the ten characters of "YYYY-MM-DD" and the terminating NUL.
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    // std::time reports a missing clock as -1, which converts to a date like any other value, so
+    // it is looked at first. The date is returned all the same, and the warning quotes it.
+    if (now == static_cast<std::time_t>(-1)) {
+        Warn("the system clock gives no time; the document date " + std::string(text) + " is not today's");
+    } else if (!converted) {
+        Warn("clock value " + std::to_string(static_cast<long long>(now)) + " has no local time (" +
+             std::generic_category().message(error) + "); the document date " + std::string(text) +
+             " is not today's");
+    }
     return text;
 }
 
